When a view is created with a null desc, or with DXGI_FORMAT_UNKNOWN in the desc, it takes the texture's format as it stands. On a typeless texture the view therefore ends up with a typeless format. That says how wide the channels are but not how to read them, so GetDesc gives the host nothing it can use. Shader resource, render target and depth stencil views should instead default to a typed format of the same layout, where the library has one for that kind of view. Typed textures, and formats the caller names, must keep behaving as they do now.

All three view creators treat a missing format the same way: when `desc.Format` is DXGI_FORMAT_UNKNOWN, it is overwritten with the Format the texture was created with. A null desc reaches the same branch, because the local desc starts zero-initialised and zero is DXGI_FORMAT_UNKNOWN. For a typed texture that is the right default. For a typeless one it copies a format that describes only the layout, and the desc stored in the view is what GetDesc later returns to the host.

The cause is that the texture's format and the view's format answer different questions. A typeless texture deliberately leaves the interpretation of its texels to the view, and here the view hands the question back unanswered. The fix belongs where the default is chosen, because everything after that point, including the `formatInfo` lookup, works from `desc.Format`.

One alternative is to refuse a view that names no format on a typeless texture. That is stricter, but it would turn calls that probably succeed today into failures, which is a poor trade for hosts relying on the null desc. Another is to translate the format inside GetDesc, but then the format that was validated and the format that is reported could differ. Resolving it before `formatInfo` runs keeps a single value for both purposes.

The right typed format depends on the kind of view, so I use two small mappings rather than one. DXGI_FORMAT_R32_TYPELESS shows why: a colour view should read it as DXGI_FORMAT_R32_FLOAT, while a depth view needs DXGI_FORMAT_D32_FLOAT. Shader resource and render target views share the colour mapping, `defaultColourFormat`, and depth stencil views use `defaultDepthFormat`. Both return any format they do not list unchanged, so a typed texture gets exactly the default it gets now.

For the eight-bit RGBA and BGRA layouts there are two candidates, plain UNORM and its sRGB variant. I choose UNORM because it adds no transfer function the host did not ask for, and a host that wants sRGB can still name it. The two float layouts become their FLOAT formats, and the ten-bit layout becomes DXGI_FORMAT_R10G10B10A2_UNORM. DXGI_FORMAT_R24G8_TYPELESS has a depth format here, DXGI_FORMAT_D24_UNORM_S8_UINT, but the public header declares no colour format for reading its depth bits. The colour mapping therefore passes it through, and such a view is judged exactly as it is at present.

Take a texture created as DXGI_FORMAT_R8G8B8A8_TYPELESS, number 27, and a shader resource view with a null desc. Under the present lines `desc.Format` becomes 27, and 27 is what the view would report. Under the new lines it becomes 28, DXGI_FORMAT_R8G8B8A8_UNORM. For a depth stencil view on a DXGI_FORMAT_R32_TYPELESS depth texture, the default is 39 today and becomes 40, DXGI_FORMAT_D32_FLOAT. The level range is untouched: a null shader resource desc still asks for every level through the -1.

The compatibility checks that follow now compare the typed format with the texture. They should accept these pairs, since a typeless texture exists to be viewed that way, but I still have to confirm that against the format table, most of all for R32, whose typeless entry may be stored as depth. When a view is refused after defaulting, any view format number in the diagnostic is the resolved one. Two comments also need rewording, because they say a missing format means the texture's own format.

A test should create typeless textures with the matching bind flags, make views with a null desc and with DXGI_FORMAT_UNKNOWN, and check the Format that GetDesc returns: 28 for the RGBA case, 87 for DXGI_FORMAT_B8G8R8A8_TYPELESS and 45 for a depth view of DXGI_FORMAT_R24G8_TYPELESS. It should also pin that a typed texture still defaults to its own format, and that an explicit DXGI_FORMAT_R8G8B8A8_UNORM_SRGB on a typeless texture is left as the caller wrote it.

@@ -139,6 +139,46 @@
 
 /* ---------------------------------------------------------------- Creation */
 
+namespace {
+
+// The format of a sampling or colour output view whose desc names none. A typeless format gives
+// only the layout, so it becomes a typed format of that layout (UNORM rather than sRGB). Any other
+// format stands, as does R24G8_TYPELESS, which has no colour format here.
+DXGI_FORMAT
+defaultColourFormat(DXGI_FORMAT stored) {
+    switch (stored) {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT;
+    default:
+        return stored;
+    }
+}
+
+// The same for a depth output view.
+DXGI_FORMAT
+defaultDepthFormat(DXGI_FORMAT stored) {
+    switch (stored) {
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_D32_FLOAT;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return DXGI_FORMAT_D24_UNORM_S8_UINT;
+    default:
+        return stored;
+    }
+}
+
+} // namespace
+
 HRESULT
 Device::CreateShaderResourceView(ID3D11Resource* pResource,
                                  const D3D11_SHADER_RESOURCE_VIEW_DESC* pDesc,
@@ -165,13 +205,13 @@
             return E_INVALIDARG;
         }
     } else {
-        // A null desc views the whole texture in its own format, from level 0 through every level.
-        // The -1 is expanded below.
+        // A null desc views the whole texture in its default colour format, from level 0 through
+        // every level. The -1 is expanded below.
         desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         desc.Texture2D.MipLevels = static_cast<UINT>(-1);
     }
     if (desc.Format == DXGI_FORMAT_UNKNOWN) {
-        desc.Format = storage.desc.Format;
+        desc.Format = defaultColourFormat(storage.desc.Format);
     }
     // -1 means "every level from MostDetailedMip". For example, a 5-level texture with
     // MostDetailedMip 2 gets 3 levels. The bound check comes first so the subtraction cannot wrap.
@@ -231,10 +271,10 @@
             return E_INVALIDARG;
         }
     }
-    // DXGI_FORMAT_UNKNOWN takes the texture's own format. The same rule applies in all three
-    // creators.
+    // DXGI_FORMAT_UNKNOWN takes the texture's own format, made typed if it is typeless. The same
+    // rule applies in all three creators, with depth formats for depth views.
     if (desc.Format == DXGI_FORMAT_UNKNOWN) {
-        desc.Format = storage.desc.Format;
+        desc.Format = defaultColourFormat(storage.desc.Format);
     }
     const FormatInfo* viewFormat = formatInfo(desc.Format);
     Swizzle swizzle;
@@ -275,7 +315,7 @@
         }
     }
     if (desc.Format == DXGI_FORMAT_UNKNOWN) {
-        desc.Format = texture->storage()->desc.Format;
+        desc.Format = defaultDepthFormat(texture->storage()->desc.Format);
     }
     const FormatInfo* viewFormat = formatInfo(desc.Format);
     // The view format must map to exactly the storage's GL internal format, so a depth view never
